On the job page the salary always sits at the same height, so a job name that wraps to a second line runs into it. When a valid posting has no update date, the separator under the header cuts through the salary. The salary should stay below the name, however tall the name is, and the separator below the salary. More generally, both pages should be laid out from the real height of what stands above, because today the row spacing is worked out in two places that must agree. With a one-line name and a date, the job page should look as it does now. The company page should not change.

The salary label in initViewBody() has the fixed frame { 160, 40, 140, 22 }, so it covers 40 to 62 vertically and 160 to 300 horizontally. The name label starts at 15, 18 and may be 220 points wide, which takes it to 235 horizontally. Its height is measured from the text, so it grows when the name wraps. Nothing connects the two, although they share the columns from 160 to 235.

Take a one-line name that measures 24 points. It ends at 42, and the salary at 40 only touches the last 2 points of its frame, which is the look the page is designed around. If the name wraps and measures 48, it ends at 66 and its second line runs from about 42 to 66. The salary still covers 40 to 62, so the two texts are drawn over each other.

The separator has the matching problem. separatorTop starts at nameFrame.maxY() + 15 and is moved only when the date or the expiry notice is shown. With the name ending at 42 and a date, the date covers 47 to 63 and the separator goes to 78, clear of the salary. A valid posting without an update date leaves the separator at 57, inside the salary's 40 to 62. The existing comment even gives that 57, but the salary plays no part in the calculation.

Both faults have one cause: the page is built from separate sums, and an element that is missing from a sum is ignored. The rows show the same weakness in a milder form. layRows() returns only the summed heights of the values, and each caller rebuilds the lower edge as the top plus 20, plus 10 per row, plus that sum. A comment warns that these numbers have to change together with the spacing inside layRows(). They agree today, but the same formula stands in initViewBody() and again in initEntView().

I could correct just the salary with a std::max and adjust separatorTop by hand. That would cure the visible faults and leave the habit that produced them, with one more sum to keep in step. I prefer a small PageColumn class that remembers the lower edge of the lowest element so far and places each new element at a gap below it. It lives in the anonymous namespace beside the label and line helpers, so the screen's header needs no change.

PageColumn needs only a few operations. addText() measures a wrapped text, places it and moves the edge. addHeading() places the small grey heading, hidden or not. addSeparator() draws the line, and addRows() takes over from layRows(). include() handles elements that are placed by hand, such as the date and the salary, which stand side by side. It takes the larger of the current edge and the view's maxY(), so the order in which neighbours are included does not matter.

For the salary's top I use the larger of 40 and nameFrame.maxY() - 2. The 2 points preserve today's distance under a 24-point name: an end at 42 gives exactly 40. With the name ending at 66 the salary goes to 64 and covers 64 to 86, while the date beside it covers 71 to 87. The separator then goes to 102, which is also where it stands today for that name, because the date is still the lowest element. So a wrapped name with a date moves the salary alone.

Without the date, the name ending at 42 now gives a separator at 77, which is the salary's lower edge of 62 plus 15. Everything below the separator moves down by the same 20 points. That includes tipsLabelBottom_ and the page's content height, and this is a change that a reader of tipsLabelBottom() can notice. I think it is right, since the alternative is a line through the salary. The lower bound of 40 also covers a very short or empty name, where the salary again decides the separator.

The rows need care, because their frames must not move. The present first row starts 15 under the separator, later rows follow after 10, and the closing line is 15 under the last row. A gap of 15 for the first row and 10 for the rest looks natural, but with no rows at all the closing line would come at 15 under the separator instead of today's 20. I therefore advance the edge by 5 once and give every row a gap of 10, which matches in both cases.

With a separator at 100 and values 17 and 34 high, the present lines put the rows at 115 and 142 and the closing line at 191. In the new code the edge goes to 105, the first row covers 115 to 132, and the second covers 142 to 176. The separator's gap of 15 then gives 191 again. With no rows, 100 plus 5 plus 15 is 120, the same as the old formula.

Some existing details have to survive. Distances after a separator are measured from its upper edge, so addSeparator() must not count the half point of thickness. The job description's label is 20 points higher than its text, which becomes the optional spare argument of addText(). A hidden heading still takes up its 17 points, because the description's frame hangs on its lower edge either way. Titles and values are also still added to the page in the same order.

On the company page the column replaces the running variable y. With the closing line at 200, the button for the company's other jobs still covers 210 to 260, the full-width line is drawn at 260, and the heading comes at 275. Without the button the heading stands at 215. The full-width line is why addSeparator() takes an inset: 15 is the usual one and 0 is used here.

I leave placeStrips() out of this. It moves views that already exist whenever a reply arrives, and it hangs them on tipsLabelBottom_, which initViewBody() now takes from the column. The comment in keepRows() names layRows() as the reader of the two parallel lists, so it has to name the new method.

A test should pin the two header cases. One gives a name long enough to wrap and checks that the salary label's top is no more than 2 points above the name's lower edge. The other gives a valid posting without an update date and checks that the first separator lies below the salary. A one-line name with a date should keep its present frames, and so should the company page with and without the other-jobs button. An empty set of rows deserves a case as well, since that is where a different split of the spacing would show.

@@ -140,34 +140,80 @@
 
 void partTimeShowNetworkAlert() { Common::alerViewTip(RequestCall::kNetworkErrorText); }
 
-// Lays the rows out from `top`: each title right-aligned in `titleWidth` points at x 12, its
-// value beside it wrapped in 200 points. Gives the rows' summed heights.
-double layRows(ui::View& page, const std::vector<std::string>& titles, const std::vector<std::string>& values,
-               double top, double titleWidth)
-{
-    double heights = 0;
-    // The running sum of heights pushes each row below the ones before it. With top 100 and values
-    // 17 and 34 high, the rows start at 115 and 142 and the sum returned is 51. The callers then
-    // draw the closing line at 100 + 20 + 2 * 10 + 51 = 191, which is 15 under the last row.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double height = BaseViewController::heightForStringFontSizeAndWidth(values[i], 14, 200);
-        const double y = top + 15 + 10 * static_cast<double>(i) + heights;
+// Fills a page from top to bottom. The column keeps the lower edge of what stands lowest so far
+// and places each element by its gap from there, so a taller element pushes down whatever is
+// added after it and the callers have no heights to sum up. It serves while a page is built and
+// must not outlive the page.
+class PageColumn {
+public:
+    explicit PageColumn(ui::View& page)
+        : page_(page)
+    {
+    }
+
+    double bottom() const { return bottom_; }
+
+    // A text wrapped in `width` points; its frame is as high as the text measures there, and
+    // `spare` points more.
+    std::shared_ptr<ui::Label> addText(double gap, double x, double width, const std::string& text, double fontSize,
+                                       gfx::Color color, double spare = 0)
+    {
+        const double height = BaseViewController::heightForStringFontSizeAndWidth(text, fontSize, width) + spare;
+        auto label = partTimeAddLabel(page_, { x, bottom_ + gap, width, height }, text, fontSize, color, true);
+        bottom_ += gap + height;
+        return label;
+    }
+
+    // The small grey heading over a description. It takes up its place even when it is not shown.
+    void addHeading(double gap, const std::string& text, bool shown)
+    {
+        constexpr double height = 17;
+        auto heading = partTimeAddLabel(page_, { 15, bottom_ + gap, 200, height }, text, 14, partTimeGrey(153));
+        heading->setHidden(!shown);
+        bottom_ += gap + height;
+    }
+
+    // A line across the page, `inset` points short of it on either side. What follows is measured
+    // from the line's upper edge; its half point of thickness is not counted.
+    void addSeparator(double gap, double inset = 15)
+    {
+        bottom_ += gap;
+        partTimeAddLine(page_, { inset, bottom_, kPageWidth - 2 * inset, 0.5 });
+    }
+
+    // Each title right-aligned in `titleWidth` points at x 12, its value beside it wrapped in 200
+    // points.
+    void addRows(const std::vector<std::string>& titles, const std::vector<std::string>& values, double titleWidth)
+    {
+        // The first row stands 15 under the separator above it and the others 10 under the row
+        // before. With that separator at 100 and values 17 and 34 high, the rows start at 115 and
+        // 142, and a separator added with a gap of 15 comes at 191.
+        bottom_ += 5;
         // The loop runs over the values, so titles must hold at least as many entries; keepRows()
         // fills the two together.
-        auto title = partTimeAddLabel(page, { 12, y, titleWidth, 17 }, titles[i], 14, partTimeGrey(153));
-        title->setTextAlignment(gfx::TextAlignment::Right);
-        partTimeAddLabel(page, { 12 + titleWidth, y, 200, height }, values[i], 14, partTimeGrey(85), true);
-        heights += height;
-    }
-    return heights;
-}
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            auto title
+                = partTimeAddLabel(page_, { 12, bottom_ + 10, titleWidth, 17 }, titles[i], 14, partTimeGrey(153));
+            title->setTextAlignment(gfx::TextAlignment::Right);
+            addText(10, 12 + titleWidth, 200, values[i], 14, partTimeGrey(85));
+        }
+    }
+
+    // Takes account of a view the caller has placed on the page itself. Views standing side by
+    // side may come in any order: the lowest of them counts.
+    void include(const ui::View& view) { bottom_ = std::max<double>(bottom_, view.frame().maxY()); }
+
+private:
+    ui::View& page_;
+    double bottom_ = 0;
+};
 
 // A page's rows as the screen keeps them: parallel lists of titles and values.
 void keepRows(std::vector<PostingContent::Row> rows, std::vector<std::string>& titles, std::vector<std::string>& values)
 {
     // Both lists are emptied first, so repeated calls replace the rows. The two stay of equal
-    // length, which layRows() relies on, and the rows come in by value so that their texts can be
-    // moved out.
+    // length, which PageColumn::addRows() relies on, and the rows come in by value so that their
+    // texts can be moved out.
     titles.clear();
     values.clear();
     for (auto& row : rows) {
@@ -668,9 +714,8 @@
     // activity badge from 276 to 309, so the row fits the 320 points. The height is measured for
     // this same width, which lets a longer name wrap.
     const double nameWidth = std::min<double>(widthForStringFontSize(name, 20), 220);
-    auto nameLabel = partTimeAddLabel(page, { 15, 18, nameWidth, heightForStringFontSizeAndWidth(name, 20, nameWidth) }, name,
-                              20, kPartTimeTeal, true);
-    const gfx::Rect nameFrame = nameLabel->frame();
+    PageColumn column(page);
+    const gfx::Rect nameFrame = column.addText(18, 15, nameWidth, name, 20, kPartTimeTeal)->frame();
 
     const long long jobType = number(job.jobType());
     auto badge = ui::ImageView::create(gfx::Rect { nameFrame.maxX() + 5, 18, 33, 18 });
@@ -686,46 +731,41 @@
 
     const auto updateTime = PostingContent::text(job.updateTime());
     const bool expired = number(job.isValid()) == 0;
-    double separatorTop = nameFrame.maxY() + 15;
-    // The expiry notice wins over the date and shows even when no date came. With the name ending
-    // at 42 this line takes 47 to 63 and the separator goes to 78; without the line the separator
-    // goes to 57.
+    // The expiry notice wins over the date and shows even when no date came. This line and the
+    // salary stand side by side under the name, and the separator goes below the lower of the two.
+    // With the name ending at 42 the line takes 47 to 63, the salary 40 to 62 and the separator
+    // goes to 78; without the line the separator goes to 77.
     if (expired || !updateTime.empty()) {
         auto date = partTimeAddLabel(page, { 15, nameFrame.maxY() + 5, 140, 16 },
                              expired ? std::string("该职位已过期") : fnd::utf16Prefix(updateTime, 10), 13,
                              expired ? gfx::Color::fromRgb255(255, 90, 90) : gfx::Color::gray());
-        separatorTop = date->frame().maxY() + 15;
-    }
-    auto salary = partTimeAddLabel(page, { 160, 40, 140, 22 }, PostingContent::salaryText(job.minSalary(), job.maxSalary()), 18,
-                           kRed);
+        column.include(*date);
+    }
+    // The name may reach over the salary's left part, so a name of several lines moves the salary
+    // down with its lower edge: one ending at 66 puts the salary at 64.
+    const double salaryTop = std::max<double>(40, nameFrame.maxY() - 2);
+    auto salary = partTimeAddLabel(page, { 160, salaryTop, 140, 22 },
+                           PostingContent::salaryText(job.minSalary(), job.maxSalary()), 18, kRed);
+    column.include(*salary);
     salary->setTextAlignment(gfx::TextAlignment::Right);
     // Five-digit ranges ("20000-30000元/月") pass the label's width at 18 points.
     salary->setAdjustsFontSizeToFitWidth(true);
     salary->setMinimumScaleFactor(0.6);
-    partTimeAddLine(page, { 15, separatorTop, kPageWidth - 30, 0.5 });
+    column.addSeparator(15);
 
     checkExistItem();
-    const double heights = layRows(page, actuallyItemList_, contentList_, separatorTop, 75);
-    // The 20 and the 10 per row go with the spacing inside layRows() and leave 15 points under the
-    // last row, so the two places have to change together.
-    const double secondSeparator = separatorTop + 20 + 10 * static_cast<double>(contentList_.size()) + heights;
-    partTimeAddLine(page, { 15, secondSeparator, kPageWidth - 30, 0.5 });
-
-    auto heading = partTimeAddLabel(page, { 15, secondSeparator + 10, 200, 17 }, "职位描述", 14, partTimeGrey(153));
+    column.addRows(actuallyItemList_, contentList_, 75);
+    column.addSeparator(15);
+
     // Hidden and not left out, because the description's frame hangs on the heading's lower edge
     // either way.
-    heading->setHidden(!PostingContent::hasDescription(job));
-    const auto description = PostingContent::descriptionText(job);
-    contentTextView_ = partTimeAddLabel(
-        page, { 15, heading->frame().maxY() + 5, 290, heightForStringFontSizeAndWidth(description, 13, 290) + 20 },
-        description, 13, partTimeGrey(85), true);
-
-    const double noticeHeight = heightForStringFontSizeAndWidth(kSafetyNotice, 12, 300);
-    auto notice = partTimeAddLabel(page, { 10, contentTextView_->frame().maxY() + 10, 300, noticeHeight }, kSafetyNotice, 12,
-                           partTimeGrey(153), true);
+    column.addHeading(10, "职位描述", PostingContent::hasDescription(job));
+    contentTextView_ = column.addText(5, 15, 290, PostingContent::descriptionText(job), 13, partTimeGrey(85), 20);
+
+    column.addText(10, 10, 300, kSafetyNotice, 12, partTimeGrey(153));
     // The notice is the last fixed element. Its lower edge is kept in a field because the strips
     // below it are placed later, by placeStrips(), as their replies come in.
-    tipsLabelBottom_ = notice->frame().maxY();
+    tipsLabelBottom_ = column.bottom();
     jobScroll_->setContentSize({ kPageWidth, tipsLabelBottom_ + 20 });
 
     // A new posting's strips start empty and hidden; their replies fill and place them.
@@ -767,22 +807,19 @@
     }
     auto& page = *entScroll_;
     const auto& company = *entDetail_;
-    const auto name = PostingContent::text(company.entName());
-    auto nameLabel = partTimeAddLabel(page, { 15, 18, 290, heightForStringFontSizeAndWidth(name, 20, 290) }, name, 20, kPartTimeTeal,
-                              true);
-    const double separatorTop = nameLabel->frame().maxY() + 15;
-    partTimeAddLine(page, { 15, separatorTop, kPageWidth - 30, 0.5 });
+    PageColumn column(page);
+    column.addText(18, 15, 290, PostingContent::text(company.entName()), 20, kPartTimeTeal);
+    column.addSeparator(15);
 
     checkEntExistItem();
-    const double heights = layRows(page, actuallyCompList_, contentCompList_, separatorTop, 45);
-    // From here y is the lower edge of what has been drawn so far. With the closing line at 200,
-    // the other-jobs button covers 210 to 260 and moves y there, which puts the heading at 275;
-    // without the button the heading stands at 215.
-    double y = separatorTop + 20 + 10 * static_cast<double>(contentCompList_.size()) + heights;
-    partTimeAddLine(page, { 15, y, kPageWidth - 30, 0.5 });
+    column.addRows(actuallyCompList_, contentCompList_, 45);
+    // With this closing line at 200, the other-jobs button covers 210 to 260 and moves the column's
+    // lower edge there, which puts the heading at 275; without the button the heading stands at
+    // 215.
+    column.addSeparator(15);
 
     if (jobDetail_ && number(jobDetail_->otherJobNum()) >= 1) {
-        auto other = ui::Button::create(ui::ButtonType::Custom, { 0, y + 10, kPageWidth, 50 });
+        auto other = ui::Button::create(ui::ButtonType::Custom, { 0, column.bottom() + 10, kPageWidth, 50 });
         other->setBackgroundColor(gfx::Color::white());
         other->setTitle(std::string("该公司其它职位"));
         other->setTitleColor(gfx::Color::black());
@@ -799,17 +836,15 @@
                 screen->otherJobBtnClicked();
         }, ui::ControlEvent::TouchUpInside);
         page.addSubview(other);
-        y = other->frame().maxY();
-        partTimeAddLine(page, { 0, y, kPageWidth, 0.5 });
+        column.include(*other);
+        // Directly under the button and as wide as it, without the usual inset.
+        column.addSeparator(0, 0);
     }
 
     const auto description = PostingContent::text(company.entDescrption());
-    auto heading = partTimeAddLabel(page, { 15, y + 15, 200, 17 }, "公司介绍", 14, partTimeGrey(153));
-    heading->setHidden(description.empty());
-    contentEntTextView_ = partTimeAddLabel(
-        page, { 15, heading->frame().maxY() + 5, 290, heightForStringFontSizeAndWidth(description, 14, 290) },
-        description, 14, partTimeGrey(85), true);
-    entScroll_->setContentSize({ kPageWidth, contentEntTextView_->frame().maxY() + 10 });
+    column.addHeading(15, "公司介绍", !description.empty());
+    contentEntTextView_ = column.addText(5, 15, 290, description, 14, partTimeGrey(85));
+    entScroll_->setContentSize({ kPageWidth, column.bottom() + 10 });
 }
 
 void PartTimeViewController::checkEntExistItem()
